Access to the process-wide taxonomy state rests on a sequence that is written out by hand. Five public functions each call `EnsureLoaded`, fetch the state and then take its mutex, and the order is guarded only by a comment. That comment also claims that every public operation loads first, which the clearing and reset functions do not do. The state can be reached without the lock, and the lock is dropped between loading and reading. Make locked, loaded access hard to get wrong, with unchanged results for callers and with clearing and resetting still not triggering a load.

The taxonomy lives in one `Taxonomy` object that holds a mutex, the bucket table, the user's overrides, two load flags and a schema version. `State()` hands out a plain reference to it, so nothing ties reaching the data to holding `mu`. Each function has to remember to lock, and the compiler does not notice when one forgets.

The pattern appears in two shapes. `EffectiveStyle`, `BucketLabel`, `SchemaVersion`, `GetOverride` and `SetOverride` call `EnsureLoaded()`, fetch `State()` and construct a `lock_guard`. `ClearOverride`, `ClearAllOverrides` and `ResetTaxonomyForTesting` only do the last two steps. The difference is deliberate, because clearing an override needs no buckets, but it can only be found by comparing the function bodies.

The order of the steps matters as well. `EnsureLoaded` takes `mu` itself and the mutex is not recursive, so calling it after the `lock_guard` would lock the same mutex twice on one thread. The comment above the struct warns about this, but it also says that every public operation runs `EnsureLoaded` first. That is false for the three functions that clear or reset.

There is a smaller awkwardness in the sequence. `EnsureLoaded` releases the mutex when it returns, and the caller then takes it again. Between the two, another thread can change the state. Overrides may change at any time, so that alone is harmless, but a reset in that gap leaves the reader with a state that is no longer loaded, although the code reads as if it were.

I want the type of the local variable to say what the function holds. `LockedTaxonomy` takes the mutex in its constructor, keeps it for its lifetime and gives access through `operator->`. `LoadedTaxonomy` derives from it and also runs the load attempt in its constructor. A function body then opens with one declaration, and the choice between the two names states whether a load is needed.

To make the lock unavoidable, `State()` becomes a private static function of `LockedTaxonomy`. The function-local static stays, so the object is still created on first use. Other code in the file can no longer obtain the `Taxonomy` reference without constructing one of the two classes.

The load itself moves from `EnsureLoaded` into a `LoadOnce` member of `Taxonomy`, which expects `mu` to be held. This is what lets loading and reading share one lock. `EnsureLoaded` shrinks to constructing a `LoadedTaxonomy` and returning `loaded`. The file reading already happens under the mutex today, so I am not putting slow work under a lock that was free of it before.

I considered switching to `std::recursive_mutex` and leaving the functions as they are. That would remove the self-deadlock, but it would keep the repeated lines and the unlocked route through `State()`. A helper that takes a lambda would also work, but most of these bodies are one or two lines long, and wrapping each in a lambda would make them harder to read than a scoped object does.

`BucketOf` becomes a member too, since `tx->BucketOf(t)` fits the new access style. I keep its size check and the fallback to `BuiltinStyle`. `LoadOnce` sets `attempted` before it reads anything, so an exception thrown during the load, such as a failed allocation, would leave `buckets` empty while later calls skip the load. The fallback still gives those calls a usable style.

Take a usable candidate file whose `schema_version` is 3, and a first call to `SchemaVersion()`. Today `EnsureLoaded` stores 3 and unlocks, then the function locks again and returns 3. With the new code the constructor locks, `LoadOnce` stores 3, and the function returns 3 under that same lock. If a reset slips in between the two locks today, the result is 0. With one lock the reset has to wait, and the result is 3.

Now take a process in which nothing has been loaded, and a call to `ClearOverride(OTHER)`. Today it locks, erases from an empty map and leaves `attempted` false. A `LockedTaxonomy` does the same. Had I used `LoadedTaxonomy` there, the call would start reading candidate files, which is a side effect that it does not have now. The reset function needs the same care, because it exists to put `attempted` back to false.

Lifetimes need a check. `tx_` is declared before `lock_`, so the reference is bound before the mutex is taken through it. The `lock_guard` member makes both classes impossible to copy or move, so a lock cannot be handed on by accident. If `LoadOnce` throws inside the `LoadedTaxonomy` constructor, the finished base object is destroyed and the mutex is released. The functions return by value, so each result is built before the local object unlocks.

One rule remains that the types cannot enforce: a function that holds either object must not create a second one or call a public operation that does. I put this in the comment on `LockedTaxonomy`, where someone adding a function will read it. `EffectiveRgba` and `PatternKindOf` stay safe, because they only forward to `EffectiveStyle` and hold nothing themselves.

Callers need no change, since the signatures stay the same. The settings code uses `ClearAllOverrides`, `SchemaVersion` and `GetOverride`, and the settings dialog uses `SetOverride` and `ClearOverride`, all with the same results. A test should pin down that a clear before the first load does not trigger one: call `ClearOverride`, then point `ORVANE_COLORS_PATH` at a valid file, and expect `EnsureLoaded()` to return true. It should also check that a second `EnsureLoaded()` returns the first outcome even after the file is gone.

@@ -108,8 +108,8 @@
   if (auto it = e.find("stripe_rgba"); it != e.end()) ReadRgba(*it, &s->stripe_rgba, 4, 1.0);
 }
 
-// The process-wide state and its one lock. Not recursive: every public
-// operation runs EnsureLoaded first and takes the lock only afterwards.
+// The process-wide state and its one lock. The rest of the file reaches it
+// only through LockedTaxonomy and LoadedTaxonomy below.
 struct Taxonomy {
   std::mutex mu;
   BucketTable buckets;  // empty until the first load attempt
@@ -117,17 +117,58 @@
   bool attempted = false;
   bool loaded = false;
   int schema_version = 0;
-};
-
-Taxonomy& State() {
-  static Taxonomy t;
-  return t;
-}
-
-BucketStyle BucketOf(const Taxonomy& tx, MsgType t) {
+
+  // Both expect the caller to hold mu.
+  void LoadOnce();
+  BucketStyle BucketOf(MsgType t) const;
+};
+
+// Takes the buckets of the first usable candidate file, else the built-in ones.
+void Taxonomy::LoadOnce() {
+  if (attempted) return;
+  attempted = true;  // never retried, whatever the outcome
+  for (const std::string& path : TaxonomyCandidatePaths()) {
+    if (path.empty()) continue;
+    TaxonomyFile f = LoadTaxonomyFile(path);
+    if (!f.ok) continue;
+    buckets = std::move(f.buckets);
+    schema_version = f.schema_version;
+    loaded = true;
+    return;
+  }
+  buckets = BuiltinBuckets();
+  schema_version = 0;
+  loaded = false;
+}
+
+BucketStyle Taxonomy::BucketOf(MsgType t) const {
   const int i = Index(t);
-  return i < static_cast<int>(tx.buckets.size()) ? tx.buckets[i] : BuiltinStyle(static_cast<MsgType>(i));
-}
+  return i < static_cast<int>(buckets.size()) ? buckets[i] : BuiltinStyle(static_cast<MsgType>(i));
+}
+
+// Access to the process-wide state, holding its lock for as long as the object
+// lives. The lock is not recursive: while one of these exists, its function
+// must not create another or call a public operation that does.
+class LockedTaxonomy {
+ public:
+  LockedTaxonomy() : tx_(State()), lock_(tx_.mu) {}
+  Taxonomy* operator->() { return &tx_; }
+
+ private:
+  static Taxonomy& State() {
+    static Taxonomy t;
+    return t;
+  }
+
+  Taxonomy& tx_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The same, with the one load attempt made first under the same lock.
+class LoadedTaxonomy : public LockedTaxonomy {
+ public:
+  LoadedTaxonomy() { (*this)->LoadOnce(); }
+};
 
 }  // namespace
 
@@ -204,32 +245,15 @@
 }
 
 bool EnsureLoaded() {
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  if (tx.attempted) return tx.loaded;
-  tx.attempted = true;  // never retried, whatever the outcome
-  for (const std::string& path : TaxonomyCandidatePaths()) {
-    if (path.empty()) continue;
-    TaxonomyFile f = LoadTaxonomyFile(path);
-    if (!f.ok) continue;
-    tx.buckets = std::move(f.buckets);
-    tx.schema_version = f.schema_version;
-    tx.loaded = true;
-    return true;
-  }
-  tx.buckets = BuiltinBuckets();
-  tx.schema_version = 0;
-  tx.loaded = false;
-  return false;
+  LoadedTaxonomy tx;
+  return tx->loaded;
 }
 
 BucketStyle EffectiveStyle(MsgType t) {
-  EnsureLoaded();
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  BucketStyle s = BucketOf(tx, t);
+  LoadedTaxonomy tx;
+  BucketStyle s = tx->BucketOf(t);
   s.label.clear();
-  if (auto it = tx.overrides.find(Index(t)); it != tx.overrides.end()) s.rgba = it->second;
+  if (auto it = tx->overrides.find(Index(t)); it != tx->overrides.end()) s.rgba = it->second;
   return s;
 }
 
@@ -237,54 +261,43 @@
 PatternKind PatternKindOf(MsgType t) { return EffectiveStyle(t).kind; }
 
 std::string BucketLabel(MsgType t) {
-  EnsureLoaded();
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  return BucketOf(tx, t).label;
+  LoadedTaxonomy tx;
+  return tx->BucketOf(t).label;
 }
 
 int SchemaVersion() {
-  EnsureLoaded();
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  return tx.schema_version;
+  LoadedTaxonomy tx;
+  return tx->schema_version;
 }
 
 std::optional<TypeRgb> GetOverride(MsgType t) {
-  EnsureLoaded();
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  auto it = tx.overrides.find(Index(t));
-  if (it == tx.overrides.end()) return std::nullopt;
+  LoadedTaxonomy tx;
+  auto it = tx->overrides.find(Index(t));
+  if (it == tx->overrides.end()) return std::nullopt;
   return it->second;
 }
 
 void SetOverride(MsgType t, TypeRgb c) {
-  EnsureLoaded();
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  tx.overrides[Index(t)] = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+  LoadedTaxonomy tx;
+  tx->overrides[Index(t)] = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 
 void ClearOverride(MsgType t) {
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  tx.overrides.erase(Index(t));
+  LockedTaxonomy tx;
+  tx->overrides.erase(Index(t));
 }
 
 void ClearAllOverrides() {
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  tx.overrides.clear();
+  LockedTaxonomy tx;
+  tx->overrides.clear();
 }
 
 void ResetTaxonomyForTesting() {
-  Taxonomy& tx = State();
-  std::lock_guard<std::mutex> lock(tx.mu);
-  tx.buckets.clear();
-  tx.overrides.clear();
-  tx.attempted = tx.loaded = false;
-  tx.schema_version = 0;
+  LockedTaxonomy tx;
+  tx->buckets.clear();
+  tx->overrides.clear();
+  tx->attempted = tx->loaded = false;
+  tx->schema_version = 0;
 }
 
 }  // namespace orvane
